Restructure the date reading behind `submitDateOf` so that its rules can be followed and changed safely. Today each read is handed the text and a position separately, alternative separators are spelled out as chained calls, "Z" is handled by a branch with an empty body, and the offset rules sit inside the same long function as the date and the clock time. We want the reading position kept in one place and the UTC offset readable on its own. Accepted texts must give the same date as now, and refused texts must stay refused.

`submitDateOf` turns a date and time text into a "yyyy/MM/dd" day in UTC. It does this with two free helpers, `digits` and `skip`, which both take the text and a `std::size_t& at`. The position is a local variable of `submitDateOf`, and each step has to pass the same pair again. The function is correct for the forms it documents, so what needs work is its shape and not its results.

The first cost is noise. A test for the separator between date and time needs three calls, for 'T', 't' and a blank, each with `text` and `at`, joined by && because the whole condition is negated. The decimal mark needs two calls joined by ||, and so does the letter for UTC. A reader has to check in each case that the operator matches the negation, although the rule is simply "one of these characters".

The second cost is that some steps bypass the helpers. The fraction loop moves `at` by itself and compares it with a saved `start`. The offset sign is read through `text[at++]` inside a conditional expression, after a separate bounds check. The end of the text is tested as `at < text.size()` in one place and as `at != text.size()` in another. Each of these is right today, but each is a place where a later change can forget a bound.

The third cost is the offset block. Its first branch has an empty body because the condition has already moved past the "Z", and a comment is needed to explain that. The second branch mixes reading the sign, the hours and the minutes with the subtraction that takes local time to UTC. What the offset is and what is done with it are two questions, and I want them answered in two places.

I therefore put the text and the position into one small struct, `DateReader`, and make the reads its members. `digits` keeps its body as it is, since `text` and `at` now name members instead of parameters. It still checks the length before it reads any character, and it moves the position only once the whole group is accepted. That property matters because a failed read must not consume anything.

`skip` becomes `skipAny`, which takes the accepted characters as a `std::string_view` and looks the next character up in it. The calls then state the rule directly: "Tt " for the separator, ".," for the decimal mark, "Zz" for UTC. A string literal converted to `std::string_view` does not include its terminating null character, so a null character inside the text is not accepted by accident. The bounds check still comes before the character is read.

The fraction loop moves into `skipDigits`, which returns whether it passed at least one digit. The rule that a point or comma needs a digit after it becomes a single condition: if a mark was skipped and no digits followed, the text is refused. When there is no mark, && stops before `skipDigits` is called, so whatever follows the seconds is left for the offset, exactly as at present.

The offset gets its own function, `offsetOf`, which returns signed minutes east of UTC. It returns zero at the end of the text and after "Z" or "z". Otherwise it requires a sign, two digits for the hours, an optional colon, and then either the end of the text or two digits for the minutes. The limits stay at 23 hours and 59 minutes. An empty result means that the text is not a valid offset, and `submitDateOf` then refuses the whole text.

One difference in the path needs checking. At present an unexpected character after the time, as in "2021-03-05 10:20x", enters neither offset branch and is refused by the final test for leftover text. With `offsetOf` it is refused earlier, because the "x" is neither a sign nor a "Z". The result is empty in both cases. The final test has to stay, since "Zx" or extra digits after a complete offset still have to be caught there.

As an example of an offset ahead of UTC, take "2021-03-01T01:00:00+08:00". The time gives `minutes` 60. The present lines set `sign` to 1, read 8 and 0, and subtract 480, which leaves -420. In the new lines `offsetOf` returns 480 and the subtraction again gives -420. A negative value moves the day back by one, so both give "2021/02/28".

The opposite direction is "2021-03-05T23:30:00-02:00". The time is minute 1410. The present lines use `sign` -1 and subtract -120, which gives 1530. `offsetOf` returns -120 directly, and 1410 minus -120 is 1530 as well. That is at least 24 * 60, so the day moves forward and the result is "2021/03/06". The sign now belongs to the offset itself, so the subtraction needs no extra factor.

The range comment stays valid. The time of day is between 0 and 1439 and the offset between -1439 and 1439, so the difference lies between -1439 and 2878, and a shift of one day is always enough. I keep that statement next to the subtraction, because the line that builds `shifted` depends on it. I also considered `std::chrono::parse`, but it brings its own rules about optional parts and library support, and that would put the set of accepted texts at risk.

There is one lenient form that I deliberately leave alone. An offset such as "+08:" with nothing after the colon is accepted today, because the minutes default to zero at the end of the text. `offsetOf` does the same. Refusing it might be reasonable, but it would change an answer, and this work is meant to preserve answers. Such a rule would be easier to decide on separately once the offset has its own function.

The signature of `submitDateOf` does not change, and existing tests already compare its results with expected values, so they should hold without adjustment. Worth pinning, if they are not covered yet, are a date alone, the separators 'T', 't' and blank, both decimal marks with and without digits, the offset written as "+08:00", "+0800" and "+08", a lower-case "z", and text left over after "Z". The two examples above cover a day shift in each direction.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Reads `count` digits at `at`, moving past them.
-std::optional<int> digits(std::string_view text, std::size_t& at, int count) {
+// A date text and how far it has been read. Every read starts at `at`, and one that does not fit
+// leaves `at` where it was.
+struct DateReader {
+    std::string_view text;
+    std::size_t at = 0;
+
+    bool atEnd() const { return at == text.size(); }
+    std::optional<int> digits(int count);
+    bool skipDigits();
+    bool skipAny(std::string_view accepted);
+};
+
+// Reads exactly `count` digits, moving past them.
+std::optional<int> DateReader::digits(int count) {
     // The length is checked before any character is read, and `at` moves only after all digits
     // were accepted, so a failed read leaves the position unchanged.
     if (at + static_cast<std::size_t>(count) > text.size()) return std::nullopt;
@@ -26,10 +38,16 @@
     return value;
 }
 
-// Moves past `c` only if it is the next character. Calls can therefore be chained with || to
-// accept one of several separators.
-bool skip(std::string_view text, std::size_t& at, char c) {
-    if (at < text.size() && text[at] == c) {
+// Moves past a run of digits of any length; false when there is none.
+bool DateReader::skipDigits() {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at != start;
+}
+
+// Moves past the next character only if it is one of `accepted`.
+bool DateReader::skipAny(std::string_view accepted) {
+    if (at < text.size() && accepted.find(text[at]) != std::string_view::npos) {
         ++at;
         return true;
     }
@@ -45,19 +63,35 @@
     return static_cast<int>(*value);
 }
 
+// Reads the offset that follows the time of day, in minutes east of UTC. "Z" and no offset at all
+// are zero; any other text that does not start with an offset gives none.
+std::optional<int> offsetOf(DateReader& reader) {
+    if (reader.atEnd() || reader.skipAny("Zz")) return 0;
+    const bool east = reader.skipAny("+");
+    if (!east && !reader.skipAny("-")) return std::nullopt;
+    const auto hours = reader.digits(2);
+    if (!hours) return std::nullopt;
+    // The result is ignored since the colon is optional: "+08:00", "+0800" and "+08" all pass.
+    reader.skipAny(":");
+    const auto minutes = reader.atEnd() ? std::optional<int>(0) : reader.digits(2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    return east ? total : -total;
+}
+
 }  // namespace
 
-// Reads from left to right with one position, `at`, and gives up at the first part that does not
+// Reads from left to right with one DateReader and gives up at the first part that does not
 // fit. The time matters only for finding the UTC day: "2021-03-05T23:30:00-02:00" is minute 1410,
 // the offset makes it 1530, which is past 1439, and the result is "2021/03/06".
 std::optional<std::string> submitDateOf(std::string_view text) {
     using namespace std::chrono;
-    std::size_t at = 0;
-    const auto y = digits(text, at, 4);
-    if (!y || !skip(text, at, '-')) return std::nullopt;
-    const auto m = digits(text, at, 2);
-    if (!m || !skip(text, at, '-')) return std::nullopt;
-    const auto d = digits(text, at, 2);
+    DateReader reader{text};
+    const auto y = reader.digits(4);
+    if (!y || !reader.skipAny("-")) return std::nullopt;
+    const auto m = reader.digits(2);
+    if (!m || !reader.skipAny("-")) return std::nullopt;
+    const auto d = reader.digits(2);
     if (!d) return std::nullopt;
     const year_month_day day{year(*y), month(static_cast<unsigned>(*m)), std::chrono::day(static_cast<unsigned>(*d))};
     // Refuses days the calendar does not have, such as 2021-02-30.
@@ -65,44 +99,28 @@
 
     int minutes = 0;  // of the day, as written
     // A date alone is accepted and counts as midnight, with no shift.
-    if (at < text.size()) {
-        if (!skip(text, at, 'T') && !skip(text, at, 't') && !skip(text, at, ' ')) return std::nullopt;
-        const auto hh = digits(text, at, 2);
-        if (!hh || !skip(text, at, ':')) return std::nullopt;
-        const auto mm = digits(text, at, 2);
+    if (!reader.atEnd()) {
+        if (!reader.skipAny("Tt ")) return std::nullopt;
+        const auto hh = reader.digits(2);
+        if (!hh || !reader.skipAny(":")) return std::nullopt;
+        const auto mm = reader.digits(2);
         if (!mm || *hh > 23 || *mm > 59) return std::nullopt;
         minutes = *hh * 60 + *mm;
         // Seconds are optional. They and their fraction are checked for form but do not enter
         // `minutes`, as they cannot change the day.
-        if (skip(text, at, ':')) {
-            const auto ss = digits(text, at, 2);
+        if (reader.skipAny(":")) {
+            const auto ss = reader.digits(2);
             if (!ss || *ss > 59) return std::nullopt;
-            if (skip(text, at, '.') || skip(text, at, ',')) {
-                const std::size_t start = at;
-                while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-                // A point or comma needs at least one digit after it.
-                if (at == start) return std::nullopt;
-            }
+            // A point or comma needs at least one digit after it.
+            if (reader.skipAny(".,") && !reader.skipDigits()) return std::nullopt;
         }
-        // The branch is empty because "Z" means offset zero; the condition itself has already
-        // moved past the letter.
-        if (skip(text, at, 'Z') || skip(text, at, 'z')) {
-        } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            const int sign = text[at++] == '+' ? 1 : -1;
-            const auto oh = digits(text, at, 2);
-            if (!oh) return std::nullopt;
-            // The result is ignored since the colon is optional: "+08:00", "+0800" and "+08" all
-            // pass.
-            skip(text, at, ':');
-            const auto om = at < text.size() ? digits(text, at, 2) : std::optional<int>(0);
-            if (!om || *oh > 23 || *om > 59) return std::nullopt;
-            // Local time minus its offset is UTC, hence the reversed sign: 01:00 at +08:00 gives
-            // 60 - 480 = -420, the day before. The value stays between -1439 and 2878, so a shift
-            // of one day is enough.
-            minutes -= sign * (*oh * 60 + *om);
-        }
+        const auto offset = offsetOf(reader);
+        if (!offset) return std::nullopt;
+        // Local time minus its offset is UTC: 01:00 at +08:00 gives 60 - 480 = -420, the day
+        // before. The value stays between -1439 and 2878, so a shift of one day is enough.
+        minutes -= *offset;
         // Anything left over makes the whole text invalid.
-        if (at != text.size()) return std::nullopt;
+        if (!reader.atEnd()) return std::nullopt;
     }
     // An offset may move the time into the day before or after.
     const sys_days shifted = sys_days(day) + days(minutes < 0 ? -1 : minutes >= 24 * 60 ? 1 : 0);
